In a conflict matrix too large for its page, the keyboard's cell can be moved out of view with the arrow keys, and Space can toggle a pair that is scrolled away. Arrow keys and Space should bring that cell into view; mouse clicks should not start scrolling.

The arrow branch of KeyDown computes a new cell, checks it against 1..n and calls SetCurrent, then returns true. The Space branch calls ToggleCell on FCurCol and FCurRow whenever FCurCol is at least 1. Neither branch asks dgCollisions to scroll. Because the key is reported as handled, the grid most likely does no scrolling of its own either. The keyboard's cell and the visible part of the matrix therefore drift apart as soon as the grid has scroll bars, and Space can set or clear a conflict that the user cannot see.

TDrawGrid already offers ScrollIntoView, which scrolls the least needed to show a cell whole, so there is no need to compute TopRow and LeftCol by hand. Calling it inside SetCurrent would be shorter, but the mouse handler probably uses SetCurrent too. A click on a partly visible cell would then shift the matrix under the pointer, and a second click at the same point could hit another pair. I therefore keep the scrolling in KeyDown.

Suppose ten body columns fit completely, LeftCol is 1 and the keyboard's cell is (10, 1). Right moves the cell to (11, 1), but at present LeftCol stays 1 and the cell is not fully shown; with the scroll, LeftCol becomes 2. If there is no keyboard cell yet and LeftCol is 5, the first arrow selects (2, 1), which is hidden today. With the change, LeftCol becomes 2.

An arrow that cannot move the cell should still reveal it, since the wheel may have scrolled it away, so that call sits outside the range check. For Space, the scroll comes before the toggle and only when a keyboard cell exists; without one, Space is still consumed and does nothing. A test should use enough trends to overflow the page and check that CellRect of the current cell is not empty after arrows past the edge, after the first arrow in a scrolled view, and after Space on a cell that was scrolled away. It should also check that a click leaves TopRow and LeftCol alone.

@@ -108,9 +108,12 @@
         return false;
     if (key == Qt::Key_Space) {
         // Space is consumed even when there is no keyboard cell yet; in that case nothing is
-        // toggled.
-        if (FCurCol >= 1)
+        // toggled. A cell that was scrolled away is brought back first, so that the user sees which
+        // pair changes.
+        if (FCurCol >= 1) {
+            dgCollisions->ScrollIntoView(FCurCol, FCurRow);
             Guard([&] { ToggleCell(FCurCol, FCurRow); });
+        }
         return true;
     }
     int dc = 0, dr = 0;
@@ -132,6 +135,7 @@
     }
     if (FCurCol < 1) { // the first arrow lands on the first pair
         SetCurrent(2, 1);
+        dgCollisions->ScrollIntoView(FCurCol, FCurRow);
         return true;
     }
     // The diagonal is stepped over; at the edge the cell stays.
@@ -144,6 +148,10 @@
     // Row and column 0 are excluded, so the keyboard never lands on a header.
     if (c >= 1 && c <= n && r >= 1 && r <= n)
         SetCurrent(c, r);
+    // The view follows the keyboard's cell. This is done even when the cell stays, because the wheel
+    // may have scrolled it away. It is done here and not in SetCurrent, so that a mouse click never
+    // shifts the matrix under the pointer.
+    dgCollisions->ScrollIntoView(FCurCol, FCurRow);
     // Arrow keys are consumed even when the cell cannot move.
     return true;
 }
